The rasterization tests hardly check what happens when drawing is divided up. The determinism test repeats the same 64 x 48 scene with whatever thread count the device starts with, so a picture that changes with the number of threads would pass. The tests also never rasterize a triangle through clip rectangles smaller than the surface. Please cover both. Pictures on larger surfaces should be the same with one thread and with several, triangles sharing edges should still cover each pixel once, and a triangle cut into tiles should give exactly the pixels inside its edges.

The device promises that its pictures are the same whatever the thread count, and `rasterize` accepts any clip rectangle, including one screen tile. Both are promises about dividing work, and a mistake there would show up as a seam or a missing pixel at a boundary. The determinism test does not look for this. It calls `renderBusyScene()` twice with the same settings and compares the results, so both runs divide the work in the same way.

The scene itself is also a weak probe. `renderBusyScene` creates a device of 64 by 48 pixels and never calls `setThreadCount`, so the count is the one the device starts with. On a surface that small, several threads may have very little to share. I have not confirmed how large the rasterizer's own work units are, but a surface several times larger each way is more likely to cross their boundaries.

I want three checks, each failing for a different reason. The first compares whole textured pictures across thread counts. The second counts coverage on a large surface, where the right answer is known without a reference picture. The third calls `rasterize` directly with small clip rectangles, which tests the span arithmetic without any threads involved.

The thread counts go into one array, `kThreadCounts`, holding 1, 2, 3 and 8. One is the caller working alone, two and three give even and odd divisions, and eight is more than some machines have processors for. Both device-level checks loop over the same array, so a count added later reaches both of them.

For the scene I give `renderBusyScene` two parameters with defaults, `zoom` and `threads`. A zoom of 1 and a thread count of 0 keep today's behaviour: the surface is 64 by 48 and `setThreadCount` is not called. This matters because passing 0 on to the device would mean one thread per processor, which can differ from the count the device starts with. The existing determinism test therefore keeps its calls as they are and still checks what it checks now.

Every screen position in the scene is multiplied by `zoom`. At zoom 1 the multiplication changes no value. At zoom 5 the surface is 320 by 240, and the third corner of the first triangle moves from (10, 40) to (50, 200). The texture coordinates, depths and reciprocal w values stay the same, so the larger scene still exercises blending, perspective and mip selection, with more pixels for each triangle.

The new determinism test renders the scene once with one thread and compares it with each count in the array. Comparing blank pictures would prove nothing, so the test also checks that the one-thread picture is not entirely the clear colour `0xFF203040`. The second triangle of the scene turns clockwise on screen, so the default culling should leave it in and that check has something to find.

Equal pictures are not enough on their own, because a fault common to all counts would pass. For that I add a mesh with additive blending. Its corners sit on a grid 23 pixels apart, each moved by up to 5 pixels either way, and it covers a 300 by 200 surface. Every triangle adds `0x01010101`, so the low byte of a pixel is the number of triangles that covered it. A value of 0 is a gap, 2 is an overlap, and only 1 is right.

The geometry has to make that answer certain. There are 16 corners across and 11 down, starting one cell before the origin. The last column sits at 322 and the last row at 207 before jitter, so after the largest shift they are still at 317 and 202, beyond the last pixel centres at 299 and 199. The first column and row never pass -18. The whole surface is therefore inside the mesh, and no pixel needs an exception for the outer boundary.

The jitter must not turn a cell inside out either. Two corners move apart or together by at most 10 pixels on each axis, so the doubled area of a triangle is at least 13 * 13 - 10 * 10, which is 69. That stays positive, and both triangles of a cell list their corners in clockwise order. Culling therefore removes none of them, and neighbours share exactly the same vertices, which leaves the pixels on shared edges to the fill rule.

The third check targets something a complete picture can hide. `rasterize` divides once at the first row of the clip rectangle and then steps a quotient and remainder from row to row. Take a right edge from (10, 0) to (13, 9), which moves a third of a pixel per row. On row 5 the edge is at about 11.67, so the last covered pixel is 11. Starting at row 0 reaches that value by carrying remainders, while a tile starting at row 5 has to get it from a fresh division.

The reference comes from the three edge equations in `TriangleSetup`, evaluated at each pixel centre in 64-bit integers and compared with the edge's bias. It shares no division or stepping with `rasterize`, so the two can disagree if either is wrong. I could compare tiles only with the uncut triangle, but then an error present in both would go unnoticed. With a 64-pixel tile the same loop covers the uncut case too.

The other tile sizes are 17 and 5, which do not divide 64. With 17 the tiles start at 0, 17, 34 and 51, and the last one is 13 pixels wide, so the final column and row are partial tiles. I count coverage per pixel instead of setting a flag, so a pixel emitted by two neighbouring tiles fails as clearly as a missing one. Some triangles have rounded corners and some have two corners on one row, because horizontal edges take a separate path in `rasterize`.

Random positions may produce a triangle that misses the scissor or has no area, and `setupTriangle` returns false for those. The test skips them but requires more than 200 of its 300 triangles to remain, so it cannot quietly become empty. The generators have fixed seeds. The real-valued distribution may still give different numbers with another standard library, which is acceptable because the expected results follow from whatever geometry is drawn. Failure messages name the thread count, or the triangle and tile size.

@@ -1,8 +1,11 @@
-// Coverage: pixel centres, the top-left fill rule, culling, points, clipping across the camera
-// plane, texel-centre mapping, determinism.
+// Coverage: pixel centres, the top-left fill rule, spans cut into tiles, culling, points, clipping
+// across the camera plane, texel-centre mapping, determinism across runs and thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,9 @@
         for (int x = 0; x < s.width(); ++x) n += s.at(x, y) == value;
     return n;
 }
+
+// Thread counts whose pictures must agree: the caller alone, then even and odd divisions.
+constexpr uint32_t kThreadCounts[] = {1, 2, 3, 8};
 
 TEST(FillRule, SquareSplitAlongDiagonalGivesFifteenAndTenPixels) {
     Device d(16, 16);
@@ -86,6 +92,45 @@
     EXPECT_GT(inside, 900);
 }
 
+// A mesh of jittered cells reaching past every side of a larger surface, with additive blending:
+// each pixel is covered once, however the surface is divided between threads.
+TEST(FillRule, MeshCoversALargeSurfaceOnceWithEachThreadCount) {
+    const int width = 300, height = 200, cell = 23;
+    const int columns = width / cell + 3, rows = height / cell + 3;
+    std::mt19937 rng(5);
+    // Less than a quarter of a cell, so that no triangle turns over.
+    std::uniform_real_distribution<float> jitter(-5.0f, 5.0f);
+    std::vector<ScreenVertex> corners;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const float x = float((i - 1) * cell) + jitter(rng);
+            const float y = float((j - 1) * cell) + jitter(rng);
+            corners.push_back(screenVertex(x, y, 0x01010101));
+        }
+    }
+    for (uint32_t threads : kThreadCounts) {
+        Device d(width, height);
+        d.setThreadCount(threads);
+        useDiffuseOnly(d);
+        d.setRenderState(RenderState::AlphaBlendEnable, 1);
+        d.setRenderState(RenderState::SrcBlend, kBlendOne);
+        d.setRenderState(RenderState::DestBlend, kBlendOne);
+        d.clear(0, nullptr, kClearTarget, 0, 1, 0);
+        for (int j = 0; j + 1 < rows; ++j) {
+            for (int i = 0; i + 1 < columns; ++i) {
+                const ScreenVertex* p = &corners[size_t(j * columns + i)];
+                drawTriangle(d, p[0], p[1], p[columns]);
+                drawTriangle(d, p[1], p[columns + 1], p[columns]);
+            }
+        }
+        const Surface& picture = d.backBuffer();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture.at(x, y) & 0xff, 1u)
+                    << x << "," << y << " with " << threads << " threads";
+    }
+}
+
 // A row's span ends come from floor(N / A): exact for numerators and divisors of every size, of
 // either sign of N, whether the quotient is taken through doubles or through integers.
 TEST(SpanEnds, FloorDivisionIsExactAtEverySize) {
@@ -106,6 +151,56 @@
             }
         }
     }
+}
+
+// Each clip rectangle starts the stepping of the span ends afresh at its first row: tiles together
+// must give, once each, the pixels whose centres all three edge equations accept.
+TEST(SpanEnds, TilesTogetherGiveThePixelsInsideAllEdges) {
+    const int size = 64;
+    const int64_t one = int64_t(1) << kSubpixelBits;
+    SetupConfig config;
+    config.cullMode = kCullNone;
+    config.scissor = {0, 0, size, size};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> position(-20.0f, 84.0f);
+    int drawn = 0;
+    for (int k = 0; k < 300; ++k) {
+        ClipVertex v[3] = {};
+        for (ClipVertex& corner : v) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const float p = position(rng);
+                corner.screen[axis] = k % 3 == 0 ? std::round(p) : p;
+            }
+            corner.screen[2] = 0.5f, corner.screen[3] = 1;
+        }
+        if (k % 4 == 0) v[1].screen[1] = v[0].screen[1];  // a horizontal edge
+        TriangleSetup t;
+        if (!setupTriangle(config, &v[0], &v[1], &v[2], &v[0], &t)) continue;
+        ++drawn;
+        std::vector<int> expected(size * size);
+        for (int y = t.minY; y <= t.maxY; ++y) {
+            for (int x = t.minX; x <= t.maxX; ++x) {
+                bool in = true;
+                for (const Edge& e : t.edges)
+                    in = in && e.dx * (y * one - e.yi) - e.dy * (x * one - e.xi) >= e.bias;
+                expected[y * size + x] = in;
+            }
+        }
+        for (int tile : {size, 17, 5}) {
+            std::vector<int> covered(size * size);
+            for (int top = 0; top < size; top += tile) {
+                for (int left = 0; left < size; left += tile) {
+                    const Rect clip{left, top, std::min(left + tile, size),
+                                    std::min(top + tile, size)};
+                    rasterize(t, clip, [&](int y, int x0, int x1) {
+                        for (int x = x0; x <= x1; ++x) ++covered[y * size + x];
+                    });
+                }
+            }
+            ASSERT_EQ(covered, expected) << "triangle " << k << ", tiles of " << tile;
+        }
+    }
+    EXPECT_GT(drawn, 200);
 }
 
 TEST(Culling, WindingDecidesWhichTrianglesAreRemoved) {
@@ -220,8 +315,11 @@
     EXPECT_EQ(countPixels(d.backBuffer(), 0xFFFFFFFF), 32 * 32);
 }
 
-std::vector<uint32_t> renderBusyScene() {
-    Device d(64, 48);
+// Drawn `zoom` times larger each way than 64 x 48; `threads` 0 keeps the device's own count.
+std::vector<uint32_t> renderBusyScene(int zoom = 1, uint32_t threads = 0) {
+    const int width = 64 * zoom, height = 48 * zoom;
+    Device d(width, height);
+    if (threads != 0) d.setThreadCount(threads);
     Texture* t = makeTexture(d, 16, 16, 0, [](uint32_t l, int x, int y) {
         return 0x80000000u | uint32_t(x * 16 + l * 20) << 16 | uint32_t(y * 16) << 8 | (x ^ y);
     });
@@ -234,14 +332,23 @@
     for (int i = 0; i < 20; ++i) {
         float a = i * 0.7f;
         drawTriangle(d,
-                     screenVertex(32 + 30 * std::cos(a), 24 + 30 * std::sin(a), 0xFFFFFFFF, 0, 0,
-                                  0.3f, 0.5f),
-                     screenVertex(32 + 20 * std::cos(a * 2), 24 + 25 * std::sin(a * 3), 0xFFFFFFFF,
-                                  3, 1, 0.6f, 1.0f),
-                     screenVertex(10 + i, 40 - i, 0xFFFFFFFF, 1, 4, 0.2f, 2.0f));
+                     screenVertex(zoom * (32 + 30 * std::cos(a)), zoom * (24 + 30 * std::sin(a)),
+                                  0xFFFFFFFF, 0, 0, 0.3f, 0.5f),
+                     screenVertex(zoom * (32 + 20 * std::cos(a * 2)),
+                                  zoom * (24 + 25 * std::sin(a * 3)), 0xFFFFFFFF, 3, 1, 0.6f, 1.0f),
+                     screenVertex(zoom * (10 + i), zoom * (40 - i), 0xFFFFFFFF, 1, 4, 0.2f, 2.0f));
     }
     t->release();
-    return {d.backBuffer().data(), d.backBuffer().data() + 64 * 48};
+    return {d.backBuffer().data(), d.backBuffer().data() + width * height};
+}
+
+TEST(Determinism, ThreadCountDoesNotChangeThePicture) {
+    const int zoom = 5;
+    const std::vector<uint32_t> alone = renderBusyScene(zoom, 1);
+    // The scene drew something over the clear colour.
+    EXPECT_LT(std::count(alone.begin(), alone.end(), 0xFF203040u), std::ptrdiff_t(alone.size()));
+    for (uint32_t threads : kThreadCounts)
+        EXPECT_TRUE(renderBusyScene(zoom, threads) == alone) << threads << " threads";
 }
 
 TEST(Determinism, SameCallsGiveBitIdenticalSurfaces) {
